When `qelstd check` finds an undefined enumerated value, it prints the value and the name of its enumeration and stops there. A misspelt text and a missing enumeration look the same, and correcting a misspelling means searching the standard file for the accepted texts. Add a `--defined` option that shows, once for each enumeration named by a fault, the texts it defines, or that the file does not define it. It should work in the text output and, as `definedTexts`, with `--json`. Flat legacy files ignore it. Output without the option and the exit status stay unchanged.

`EnumFaults` looks up the enumeration name, a dot and the value text below `doc.EnumRoot()`. When `FindValueWithPath` returns null, it records one string: the path of the node, the value text and the enumeration name. That string is all the user gets, in the text output and in `enumFaults` alike.

The lookup can fail for two reasons that need different corrections. Either the enumeration exists and the text is not one of its texts, which is usually a misspelling, or the file has no enumeration of that name at all. The present message reads the same in both cases. In the first case the user also needs the accepted texts. The decoded document already holds them, so the tool can answer without the user searching the file.

Take a node whose fault prefix is `Enum undefined: Root.Std`, with the value `Thn` under the enumeration `LineWidth`, which defines `Thin` and `Thick`. Today the text output has `enum faults: 1`, followed by `Enum undefined: Root.Std.Thn with enum "LineWidth"`, indented by two blanks. With `--defined`, two more lines follow: `enumerations with faults: 1`, and then `LineWidth defines "Thin", "Thick"` with the same indentation. If the file had no `LineWidth`, the second of these lines would read `LineWidth is not defined in the file`.

I do not want to put the accepted texts into the fault string itself. The comment above `EnumFaults` says that the faults use the words and order of the tree's own check, and `enumFaults` in the JSON output carries the same strings. Longer strings would break that agreement and change what a script reads today. An option that adds its own section leaves the existing entries as they are.

The section is grouped by enumeration rather than repeated under each fault. One misspelt text can occur in many styles, and repeating the same list of texts for each occurrence would bury the faults. `EnumFaults` therefore also collects the enumeration names, each one once, in the order of the first fault that names it. A `std::find` over the names collected so far is enough, because the number of distinct enumerations with faults should be small. It needs `<algorithm>`, which the file does not include yet.

`EnumFaults` hands over only names, and `RunCheck` reads the texts afterwards through `TextsOfEnum`, only if the option is set. This keeps the walk concerned with finding faults, and a run without `--defined` does no extra lookup in the enumerations. `TextsOfEnum` uses `FindNodeByName` on the enumeration root. That function returns the first sub-node of the name without a new reference, so there is nothing to release. The texts come from `Values()` of that node, in the order in which the node holds them.

An enumeration that exists but holds no texts must not look like a missing one. An empty vector cannot express that difference, so `EnumTexts` carries a `defined` flag next to its texts. In the text output the empty enumeration gives `defines no text`, and the missing one gives `is not defined in the file`. In JSON, `definedTexts` is an object keyed by enumeration name, with `[]` for the empty enumeration and `null` for the missing one. For the example above it is `{"LineWidth": ["Thin", "Thick"]}`.

With the option, the section also appears when there is nothing to list. A file that decodes without faults prints `enumerations with faults: 0` after `enum faults: 0`, and its JSON output has an empty `definedTexts` object. A file that does not decode has no enumerations to read. Its text output gains no line, because the section is printed only after a successful decode, while the JSON output still has the empty object. A script that passes both options can thus rely on the key for a standard in the std dialect.

A flat legacy file consists of keyword lines and goes through a check of its own, which has no enumerated values to explain. I let that check ignore the option instead of rejecting it, so a script can run the same command over a directory that holds both kinds of file. The help text of `--defined` says so. Nothing in the new section adds to the faults, so it cannot influence the exit status, which depends on the decode result and the faults.

One case still has to be checked. The lookup joins name and text with a dot, and `FindValueWithPath` takes a dotted path, so a text that itself contains a dot is probably split and reported as undefined even when the enumeration holds it. I leave that check alone, because its results are meant to agree with the tree's own check. The new section would then list the very text that the fault calls undefined, which at least makes the contradiction easy to see.

On the command line, `SetupCheck` gets a third `shared_ptr`, captured by the callback like the two existing ones, so the bound flag outlives the setup function. The comment there speaks of one flag and has to speak of several. The help text of `--json` lists the keys of the output, so it must mention `definedTexts` and say that the key depends on `--defined`.

Tests should first pin down that both output modes are unchanged without the option for a file with faults. With the option, a useful file has two faults in one enumeration and one fault in an enumeration that the file lacks. It should give `enum faults: 3` and `enumerations with faults: 2`, with the first enumeration listed once. The JSON output for the same file should show an array and a `null`, and an enumeration without texts should give `[]`. A run on a flat file should give the same output with and without `--defined`.

@@ -1,5 +1,6 @@
 // qelstd check FILE: decodes a standard file and lists its undefined enumerated values, or, for a
 // flat legacy file, its faults and the mandatory parameters it lacks.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,18 +17,48 @@
 
 namespace {
 
+// An enumeration that a fault names, with the texts it defines. defined stays false when the file
+// has no enumeration of that name, which an empty list of texts could not tell.
+struct EnumTexts {
+  std::string name;
+  bool defined = false;
+  std::vector<std::string> texts;
+};
+
 // decode starts at 1 (failed) and version at -1. A file that never decodes therefore reports these
 // values in JSON.
 struct CheckResult {
   int decode = 1;
   int version = -1;
   std::vector<std::string> faults;
+  std::vector<EnumTexts> enums;
   std::vector<std::string> reports;
 };
 
+// The enumeration of that name in the document, with its texts in the order of the node.
+EnumTexts TextsOfEnum(const ZOLAnnStandardXMLParser& doc, const std::string& name) {
+  EnumTexts result;
+  result.name = name;
+  if (const auto* node = doc.EnumRoot()->FindNodeByName(name)) {
+    result.defined = true;
+    for (const auto* v : node->Values()) result.texts.push_back(v->Value().str());
+  }
+  return result;
+}
+
+// The line of an enumeration in text mode, as: LineWidth defines "Thin", "Thick".
+std::string EnumLine(const EnumTexts& e) {
+  if (!e.defined) return e.name + " is not defined in the file";
+  if (e.texts.empty()) return e.name + " defines no text";
+  std::string line = e.name + " defines ";
+  for (size_t i = 0; i < e.texts.size(); ++i) line += (i ? ", \"" : "\"") + e.texts[i] + "\"";
+  return line;
+}
+
 // The faults of the enumeration check, one per entry, in the words and order of the tree's own
-// check, which prints them run together.
-std::vector<std::string> EnumFaults(const ZOLAnnStandardXMLParser& doc) {
+// check, which prints them run together. enums gets the name of each enumeration with a fault,
+// once, in the order of the first fault that names it.
+std::vector<std::string> EnumFaults(const ZOLAnnStandardXMLParser& doc, std::vector<std::string>& enums) {
   // The walk is depth-first with an explicit stack. Each entry pairs a node with the dotted path
   // of its parent, so a root node named Std gets the prefix "Enum undefined: Root.Std".
   std::vector<std::string> faults;
@@ -42,8 +73,10 @@
       // The lookup path is the enumeration name, a dot, then the value text. For example, value
       // "Thin" under enum "LineWidth" looks up "LineWidth.Thin". If the lookup fails, the fault
       // reads "<path>.Thin with enum \"LineWidth\"".
-      if (!doc.EnumRoot()->FindValueWithPath(v->Name().str() + "." + v->Value().str()))
-        faults.push_back(here + "." + v->Value().str() + " with enum \"" + v->Name().str() + "\"");
+      const std::string& name = v->Name().str();
+      if (doc.EnumRoot()->FindValueWithPath(name + "." + v->Value().str())) continue;
+      faults.push_back(here + "." + v->Value().str() + " with enum \"" + name + "\"");
+      if (std::find(enums.begin(), enums.end(), name) == enums.end()) enums.push_back(name);
     }
     const auto& subs = node->SubNodes();
     // Sub-nodes are pushed in reverse so that the first one is popped first. This keeps the faults
@@ -89,7 +122,8 @@
   return clean ? qelstd::kDone : qelstd::kNotFound;
 }
 
-int RunCheck(const std::string& path, bool json) {
+// defined asks for the texts of the enumerations with faults. The check of a flat file ignores it.
+int RunCheck(const std::string& path, bool json, bool defined) {
   // WhyNotReadable returns an empty string when the file can be read. Otherwise its text is the
   // error message.
   if (std::string why = qelstd::WhyNotReadable(path); !why.empty()) {
@@ -113,10 +147,18 @@
   if (r.decode == 0) {
     r.version = doc.GetVersion();
     if (!json) qelstd::Printf(stdout, "version: %d\n", r.version);
-    r.faults = EnumFaults(doc);
+    std::vector<std::string> names;
+    r.faults = EnumFaults(doc, names);
+    if (defined) {
+      for (const auto& name : names) r.enums.push_back(TextsOfEnum(doc, name));
+    }
     if (!json) {
       qelstd::Printf(stdout, "enum faults: %zu\n", r.faults.size());
       for (const auto& f : r.faults) qelstd::Printf(stdout, "  %s\n", f.c_str());
+      if (defined) {
+        qelstd::Printf(stdout, "enumerations with faults: %zu\n", r.enums.size());
+        for (const auto& e : r.enums) qelstd::Printf(stdout, "  %s\n", EnumLine(e).c_str());
+      }
     }
   }
   // Each line is copied by value, so trailing newlines are stripped without touching the collected
@@ -133,6 +175,15 @@
     out["decode"] = r.decode;
     out["version"] = r.version;
     out["enumFaults"] = r.faults;
+    if (defined) {
+      // null stands for an enumeration that the file lacks, [] for one that defines no text.
+      auto texts = nlohmann::ordered_json::object();
+      for (const auto& e : r.enums) {
+        if (e.defined) texts[e.name] = e.texts;
+        else texts[e.name] = nullptr;
+      }
+      out["definedTexts"] = std::move(texts);
+    }
     out["reports"] = r.reports;
     out["clean"] = clean;
     // decodeError is added only when decoding failed. It is derived from the path and the
@@ -149,14 +200,19 @@
 void SetupCheck(CLI::App& app, int* status) {
   auto* verb = app.add_subcommand(
       "check", "Decode a standard file and list its undefined enumerated values, or the missing parameters of a flat file");
-  // These shared_ptrs keep the bound path and flag alive for the callback after SetupCheck
+  // These shared_ptrs keep the bound path and flags alive for the callback after SetupCheck
   // returns.
   auto path = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto defined = std::make_shared<bool>(false);
   verb->add_option("FILE", *path, "Standard file in the std dialect, or a flat legacy file")->required();
   verb->add_flag("--json", *json,
-                 "Print {file, decode, version, enumFaults, reports, clean}, and decodeError when it does not decode;\n"
+                 "Print {file, decode, version, enumFaults, reports, clean}, and decodeError when it does not decode,\n"
+                 "and definedTexts with --defined;\n"
                  "for a flat file {file, format, parent, parameters, faults, missing, clean}");
+  verb->add_flag("--defined", *defined,
+                 "List the texts defined by each enumeration that an enum fault names, or that the file\n"
+                 "does not define it; ignored for a flat file");
   verb->footer("Prints the decode result (0 decoded, 1 failed), the data version, each enumerated value whose\n"
                "text its enumeration does not define, and the reports raised. Exit status 0 when the file\n"
                "decodes and every enumerated value is defined, 1 otherwise.\n"
@@ -175,7 +231,7 @@
                "  parameters: 127\n"
                "  faults: 0\n"
                "  missing mandatory parameters: 0\n");
-  verb->callback([path, json, status] { *status = RunCheck(*path, *json); });
+  verb->callback([path, json, defined, status] { *status = RunCheck(*path, *json, *defined); });
 }
 
 const qelstd::VerbRegistrar registrar("check", SetupCheck);
